The processor tests check only part of what an instruction leaves behind. The table-driven test compares A, P, one memory byte and PC, so a stray change to X or Y goes unnoticed. The stack test checks only some of the registers after a return and a pull, and the result of `cpu_call` is ignored. Please make these tests check the registers, including S where the stack is involved. Also cover the instructions that load, move, count and compare X and Y, and check whether a call reports a return or a stop at its limit, including a limit passed by the caller.

The loop over the `op_case` table sets A, X, Y, P and one memory byte, runs the instruction, and then compares A, P, that byte and PC. X and Y go in but are not looked at afterwards. An interpreter that used X as a scratch register during an indexed read, or let a store alter Y, would still pass. These tests exist to catch exactly that kind of fault, because a tune keeps its loop counters in X and Y.

The stack test has a similar gap. After `JSR` and `RTI` it compares only PC and P. After `PLA` it compares only S and A. The comment says `RTI` returns like `RTS` and pulls no status, yet nothing looks at the stack pointer after that return. A third pull whose value was thrown away would leave both PC and P as expected.

The call test drops a value that the program offers. `cpu_call` returns a bool that is false when the routine was stopped at the limit, but both calls in the test discard it. PC cannot stand in for it, because the test expects PC to be 1 after a normal return and also after giving up. The bool is the direct way to tell the two outcomes apart, so it deserves a check.

My approach is to give the fixture one way to set and read A, X, Y, S and P together. I use a `registers` tuple of five ints, with `state()` to read it and `set_state()` to write it. Ints matter here because a `uint8_t` prints as a character in a failed comparison, and the existing table loop already converts to `int` for its comparison. `std::tuple` and `std::tie` are already used in these tests, so this needs no new header.

For the existing table I considered adding expected X and Y fields to `op_case`. The cases there are positional initialisers with trailing defaults, so a case that wanted to set X would have to spell out every field before it. None of the instructions in that table writes X or Y, so the expected values are simply the inputs. Comparing against `c.x` and `c.y` sharpens every case in the table without touching any of them. I leave S out of that loop on purpose: the table includes `BRK`, and what it does to the stack pointer is something I would have to check in the interpreter first.

Instructions whose whole effect is on registers get their own table, with a full register state before and after. The cases cover immediate loads of X and Y, the six transfers, the four increments and decrements, both compares, `LSR` on the accumulator, `PHA`, and two flag instructions. Because all five registers are compared, each case states what changes and also what must stay as it was. A separate check pins PC just behind the instruction.

Take `TAX` with A at $80, X at 1, Y at 2, S at $F0 and only Z set. The expected state is A $80, X $80, Y 2, S $F0, with N set and Z cleared. If the same instruction wrongly wrote Y as well, the present table comparison would have no column to show it, while the new comparison fails on the third element. `INX` from $FF with C and N set must give X 0 with C and Z set, which also shows that the wrap does not touch the carry.

I choose the starting flags so that stale bits matter. `TAX` starts with Z set and must clear it, and `TAY` starts with N set and must clear that. `TXS` copies a zero into S while N is set, and N must survive, since this transfer sets no flags on a 6502. `TSX` is the opposite case: it copies $F0 into X and must set N. Starting everything from P equal to 0 would let an instruction that only ever sets flags pass unnoticed.

For the subroutine test I start S at $F0 instead of relying on whatever the fresh machine has. `JSR` at $0200 must then leave S at $EE and PC at $3000, with $02 at both $01F0 and $01EF, because the pushed address is $0202. After `RTI`, S must be back at exactly $F0. Starting from $FF would hide an extra pull, since the pointer saturates there; from $F0 the same mistake leaves S at $F1 and the test fails.

The `PLA` check needs the empty stack back, so I set the whole state with S at $FF before it. P starts with C, Z and N set, and the pulled value is $5A, which is neither zero nor negative. The expected state is therefore A $5A with X and Y unchanged, S still $FF, and only C left in P. This keeps the existing saturation check and adds the flag handling of the pull to it.

For a completed call I set all five registers to values that differ from the expected ones, including Y at 8 and S at $40. `cpu_reset` is declared to clear A, X, Y and P and to set S to $FF, and the call test already describes its registers as reset. After the `RTS` at $1000, A must be $42, X, Y and P must be 0, and S must be $FF, because the return leaves the stack empty. The call must also return true.

The endless `INC $10; JMP $1000` routine must return false with `m.call_limit` at 1001, and the existing count of 501 % 256 stays. I then clear $10 and pass a limit of 7 directly. Steps 1, 3, 5 and 7 are increments, so the byte must be 4, and the result is again false. If that overload used `m.call_limit` instead, the byte would be 245. I do not test a routine that returns on the very last permitted step, because the declaration leaves open which result that gives, and a test should not settle it by accident.

@@ -8,9 +8,14 @@
 
 constexpr uint8_t C = flag_c, Z = flag_z, N = flag_n, V = flag_v, D = flag_d;
 
+// A, X, Y, S and P, as ints so that a failure prints numbers.
+using registers = std::tuple<int, int, int, int, int>;
+
 struct cpu : ::testing::Test {
     std::unique_ptr<sid_machine> mp = fresh_machine();
     sid_machine& m = *mp;
+    registers state() const { return {m.a, m.x, m.y, m.s, m.p}; }
+    void set_state(const registers& r) { std::tie(m.a, m.x, m.y, m.s, m.p) = r; }
     // Runs the instruction at $0200.
     void step(const std::vector<uint8_t>& bytes) {
         poke(m, 0x0200, bytes);
@@ -20,6 +25,7 @@
 };
 
 // One instruction from A, X, Y and P, with the byte at `at` set before it: A, P and that byte after it.
+// None of these instructions writes X or Y, so both must come out as they went in.
 struct op_case {
     std::vector<uint8_t> code;
     uint8_t a, x, y, p, a_out, p_out;
@@ -62,31 +68,70 @@
         step(c.code);
         const auto pc =
             static_cast<uint16_t>(c.pc_out < 0 ? 0x0200 + c.code.size() : static_cast<size_t>(c.pc_out));
-        EXPECT_EQ(std::tuple(int{m.a}, int{m.p}, int{m.memory[c.at]}, m.pc),
-                  std::tuple(int{c.a_out}, int{c.p_out}, int{c.after}, pc))
-            << std::hex << int(c.code[0]) << " a=" << int(c.a); // A, P, the byte, PC
+        EXPECT_EQ(std::tuple(int{m.a}, int{m.x}, int{m.y}, int{m.p}, int{m.memory[c.at]}, m.pc),
+                  std::tuple(int{c.a_out}, int{c.x}, int{c.y}, int{c.p_out}, int{c.after}, pc))
+            << std::hex << int(c.code[0]) << " a=" << int(c.a);  // A, X, Y, P, the byte, PC
     }
 }
 
 TEST_F(cpu, subroutines_and_the_saturating_stack) {
     // JSR pushes the address of its last byte; RTI returns behind it like RTS, pulling no status. (Had
     // JSR not jumped, the $00 at $0203 would end at $0000.)
+    set_state({0x11, 1, 2, 0xF0, C});  // not empty: a third pull by RTI would move S
     step({0x20, 0x00, 0x30});
+    EXPECT_EQ(std::tuple(m.pc, state()), std::tuple(0x3000, registers(0x11, 1, 2, 0xEE, C)));
+    EXPECT_EQ(std::tuple(m.memory[0x01F0], m.memory[0x01EF]), std::tuple(0x02, 0x02));  // $0202
     poke(m, 0x3000, {0x40});
-    m.p = C;
     cpu_step(m);
-    EXPECT_EQ(std::tuple(m.pc, m.p), std::tuple(uint16_t{0x0203}, C));
+    EXPECT_EQ(std::tuple(m.pc, state()), std::tuple(0x0203, registers(0x11, 1, 2, 0xF0, C)));
 
     // The stack pointer saturates: PLA from an empty stack reads $01FF again, pushes on a full one
     // overwrite $0100.
     m.memory[0x01FF] = 0x5A;
+    set_state({0, 1, 2, 0xFF, C | Z | N});
     step({0x68});
-    EXPECT_EQ(std::tuple(m.s, m.a), std::tuple(uint8_t{0xFF}, uint8_t{0x5A}));
+    EXPECT_EQ(state(), registers(0x5A, 1, 2, 0xFF, C));
     m.s = 0x00;
     step({0x48});
     m.a = 0x22;
     step({0x48});
     EXPECT_EQ(std::tuple(m.s, m.memory[0x0100]), std::tuple(uint8_t{0x00}, uint8_t{0x22}));
+}
+
+// One instruction that works on the registers, with all of them before and after it.
+struct register_case {
+    std::vector<uint8_t> code;
+    registers before, after;
+};
+
+TEST_F(cpu, register_instructions_leave_every_other_register_alone) {
+    const register_case cases[] = {
+        // A, X, Y, S, P before; A, X, Y, S, P after
+        {{0xA2, 0x80}, {0x11, 1, 2, 0xF0, Z}, {0x11, 0x80, 2, 0xF0, N}},     // LDX
+        {{0xA0, 0x00}, {0x11, 1, 2, 0xF0, N}, {0x11, 1, 0, 0xF0, Z}},        // LDY
+        {{0xAA}, {0x80, 1, 2, 0xF0, Z}, {0x80, 0x80, 2, 0xF0, N}},           // TAX
+        {{0xA8}, {0x00, 1, 2, 0xF0, N}, {0x00, 1, 0, 0xF0, Z}},              // TAY
+        {{0x8A}, {0x11, 0x80, 2, 0xF0, 0}, {0x80, 0x80, 2, 0xF0, N}},        // TXA
+        {{0x98}, {0x11, 1, 0, 0xF0, 0}, {0x00, 1, 0, 0xF0, Z}},              // TYA
+        {{0xBA}, {0x11, 1, 2, 0xF0, 0}, {0x11, 0xF0, 2, 0xF0, N}},           // TSX
+        {{0x9A}, {0x11, 0, 2, 0xF0, N}, {0x11, 0, 2, 0x00, N}},              // TXS sets no flags
+        {{0xE8}, {0x11, 0xFF, 2, 0xF0, C | N}, {0x11, 0, 2, 0xF0, C | Z}},   // INX wraps, carry kept
+        {{0xC8}, {0x11, 1, 0x7F, 0xF0, 0}, {0x11, 1, 0x80, 0xF0, N}},        // INY: no signed overflow
+        {{0xCA}, {0x11, 0, 2, 0xF0, Z}, {0x11, 0xFF, 2, 0xF0, N}},           // DEX wraps
+        {{0x88}, {0x11, 1, 1, 0xF0, 0}, {0x11, 1, 0, 0xF0, Z}},              // DEY
+        {{0xE0, 0x02}, {0x11, 1, 2, 0xF0, C}, {0x11, 1, 2, 0xF0, N}},        // CPX: X below the operand
+        {{0xC0, 0x02}, {0x11, 1, 2, 0xF0, 0}, {0x11, 1, 2, 0xF0, C | Z}},    // CPY: equal
+        {{0x4A}, {0x01, 1, 2, 0xF0, 0}, {0x00, 1, 2, 0xF0, C | Z}},          // LSR accumulator
+        {{0x48}, {0x11, 1, 2, 0xF0, Z}, {0x11, 1, 2, 0xEF, Z}},              // PHA sets no flags
+        {{0xB8}, {0x11, 1, 2, 0xF0, C | V | N}, {0x11, 1, 2, 0xF0, C | N}},  // CLV
+        {{0x78}, {0x11, 1, 2, 0xF0, C}, {0x11, 1, 2, 0xF0, C | flag_i}},     // SEI
+    };
+    for (const register_case& c : cases) {
+        set_state(c.before);
+        step(c.code);
+        EXPECT_EQ(state(), c.after) << std::hex << int(c.code[0]);
+        EXPECT_EQ(m.pc, 0x0200 + c.code.size()) << std::hex << int(c.code[0]);
+    }
 }
 
 TEST_F(cpu, chip_window_takes_stores_and_calls_run_to_the_return_or_the_limit) {
@@ -106,16 +151,18 @@
 
     // A call runs to the return with registers reset, and gives up on endless routines.
     poke(m, 0x1000, {0x60});
-    m.x = 9;
-    m.p = 0xFF;
-    cpu_call(m, 0x1000, 0x42);
-    EXPECT_EQ(std::tuple(m.pc, m.a, m.x, m.p), std::tuple(1, 0x42, 0, 0));
+    set_state({7, 9, 8, 0x40, 0xFF});
+    EXPECT_TRUE(cpu_call(m, 0x1000, 0x42));
+    EXPECT_EQ(std::tuple(m.pc, state()), std::tuple(1, registers(0x42, 0, 0, 0xFF, 0)));
 
     poke(m, 0x1000, {0xE6, 0x10, 0x4C, 0x00, 0x10});  // INC $10; JMP $1000
     m.call_limit = 1001;
-    cpu_call(m, 0x1000, 0);
+    EXPECT_FALSE(cpu_call(m, 0x1000, 0));
     EXPECT_EQ(m.pc, 1);
     EXPECT_EQ(m.memory[0x0010], 501 % 256);  // exactly the limit of steps ran
+    m.memory[0x0010] = 0;
+    EXPECT_FALSE(cpu_call(m, 0x1000, 0, 7));  // a limit passed in replaces m.call_limit
+    EXPECT_EQ(m.memory[0x0010], 4);           // steps 1, 3, 5 and 7 are the INC
 }
 
 }  // namespace
